The worksheet tool can say how many macros and events a file holds, but not which ones. Someone who keeps a worksheet by hand has to decode the raw lines to find a macro by its trigger or name, or to see its repeats, speed and length. Add a `list IN [N]` command. Without N it lists the macros that Load would keep, numbered, with a total at the end. With N it shows that macro and each of its events. A bad number should give a clear error, and the output of `check` must stay as it is.

The tool has two commands today, normalize and check, and neither shows what is inside a worksheet. The closest is the closing line of check: the two hotkeys, the number of macros, the events and moves added up over all macros, and the number of lines not used whole. That answers whether a file is sound, but not which macro is which. Someone who edits these files by hand needs the second answer as often as the first.

The data for it is already loaded. Each `ws::Macro` in `sheet.macros` carries its trigger codes, an optional name, a repeat count, a speed in percent and its events. Check walks exactly this vector and keeps only two sums from it. What is missing is only a way to print it, so the reader and writer can stay as they are.

I prefer a separate command to more output from check. Check is a verdict: it ends with `kOk` or `kNotUsedWhole` depending on its notes, and scripts probably rely on both its text and its status. A listing is no verdict, so `list` returns `kOk` whenever it could print what was asked for. It reports nothing about ignored lines, and the help text therefore points to check for those.

The optional N follows from the size of the data. A macro with a recorded pointer path can hold a great many moves, and printing the events of every macro would bury the overview. So the plain listing gives one line per macro, and the events appear only for the one macro named by its number. A second command for the events would also work, but it would need the same loading, numbering and summary line, so one command with an optional argument is the smaller surface.

Both check and `list` need the same arithmetic: `ws::CountedEvents` for keys, buttons and wheel turns, and the remainder as moves. In Check that is a loop over two local variables, and the plural handling is a lambda local to the function. I lift these into a small `Tally` struct, a `Count` function and a `TallyText` function placed above both commands. The alternative is a second copy of the wording, which could drift until the two commands count the same file differently.

That extraction must not change check by a single character. Take a file with one macro that holds a press, a move and a release, no hotkey lines and nothing ignored. The present lines print "setup key 144, clean key 145, 1 macro, 2 events and 1 move; 0 lines not used whole". The new lines build the same string: the hotkeys are still written in Check itself, `TallyText` yields "2 events and 1 move", and it still leaves out the moves when there are none.

For that same file, suppose the trigger is 17 and 65, the name is Login, the repeat is 3 and the speed is 200, and the three delays are 80, 10 and 1960 ms. Today `list` ends in the unknown-command usage error. With the change, `list IN` prints `1: trigger 17+65 "Login", 2 events and 1 move, 2.050 s, 3 cycles, speed 200%` and then the total, "1 macro, 2 events and 1 move".

With 1 as the second argument, the same macro line comes first, followed by one indented line per event. If the press is of key 72 at (100, 200), its line reads "press 72 at (100, 200), wait 80 ms". A move reads "move to" and its position, and a wheel turn reads "wheel" or "tilt" with its signed amount. The position is printed for every kind, because every event has one. The total is left out here, since the macro line already holds the same counts.

Key codes stay decimal numbers, which is how check already prints the hotkeys. Turning them into key names would need a table that is right for every keyboard layout, and that is a different task. A zero in a trigger is an empty slot, so it is skipped rather than printed, and a trigger made only of empty slots reads "none".

The time is the sum of the recorded delays, before the speed is applied. I could divide it by the speed, but how the engine rounds a scaled delay still has to be checked, and a listing should not promise a playing time it cannot back. The speed stands on the same line for anyone who wants to work it out. Each delay is 32 bits wide, so I add them in a `std::uint64_t`; otherwise a few very long waits could wrap around. `SecondsText` pads the milliseconds to three digits, so 2050 becomes "2.050 s" and not "2.50 s".

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects something like "2x". Zero is refused as well, because the numbering starts at 1 and `List` uses 0 internally to mean all macros. A value too large for the type fails in the same way. All of these are mistakes on the command line, so they go to `UsageError` before any file is opened.

A well-formed number beyond the last macro is different: only the file can tell that it is wrong. That goes through `Fail`, with a message that names the file and says how many macros it holds, so the next attempt can be right. For number 4 and a file of two macros it says that there is no macro 4 and that the file holds 2 macros. The comparison comes before the vector is indexed, so `only - 1` is always a valid position.

The name comes from the file, so it passes through `Printable` before it reaches the terminal. The reader probably refuses control characters in names already, but output should not depend on that. When loading fails, `List` prints the error and no macros, because a partial listing with numbers could be taken for the whole file. A worksheet without macros gives just "0 macros, 0 events", which is clearer than empty output.

The usage text, the help and the comment at the top of the file all have to learn the command, and the comment's "Both start" no longer fits three commands. Tests should pin check's closing line for a file with moves and for one without. For `list` they should cover the macro line with and without a name, "until stopped" against a counted repeat, the padded milliseconds, one event line of each kind, and an empty worksheet. For the number they should cover 0, "2x", the last macro and one past it, with the exit status of each.

@@ -2,15 +2,20 @@
 //
 //   loopdeck-ws normalize IN OUT   reads IN as Load does, writes OUT as Save does
 //   loopdeck-ws check IN           tells which lines Load ignores or reads in part
+//   loopdeck-ws list IN [N]        shows the macros Load keeps, or macro N's events
 //
-// Both start from the program's starting state (setup key 144, clean key 145,
+// All start from the program's starting state (setup key 144, clean key 145,
 // no macros) and use the program's own reader and writer, so what the tool
 // says is what the dialog does.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +42,7 @@
 
 constexpr const char* kUsage = "usage: loopdeck-ws normalize IN OUT\n"
                                "       loopdeck-ws check IN\n"
+                               "       loopdeck-ws list IN [N]\n"
                                "       loopdeck-ws --help | --version\n";
 
 constexpr const char* kHelp =
@@ -51,6 +57,11 @@
     "                    line number and the reason, then the hotkeys and the number\n"
     "                    of macros and events (keys, buttons, wheel turns) and\n"
     "                    pointer moves that Load would keep.\n"
+    "  list IN [N]       list the macros that Load would keep, each with its number,\n"
+    "                    trigger codes, name, events, recorded time, repeats and\n"
+    "                    speed, then the total. With N, show macro N alone, followed\n"
+    "                    by its events one by one. The lines that Load ignores are\n"
+    "                    not mentioned; check lists them.\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
@@ -116,6 +127,30 @@
     return sheet;
 }
 
+// Events as the window counts them: keys, buttons and wheel turns; the moves
+// of pointer paths on their own.
+struct Tally {
+    std::size_t events = 0;
+    std::size_t moves = 0;
+
+    void Add(const ws::Macro& macro) {
+        const std::size_t counted = ws::CountedEvents(macro.events);
+        events += counted;
+        moves += macro.events.size() - counted;
+    }
+};
+
+// "1 macro", "2 macros".
+std::string Count(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "2 events and 5 moves"; the moves only when there are any.
+std::string TallyText(const Tally& tally) {
+    return Count(tally.events, "event") +
+           (tally.moves != 0 ? " and " + Count(tally.moves, "move") : std::string());
+}
+
 // How much of a line `check` shows: enough to find it in an editor.
 constexpr std::size_t kEchoBytes = 200;
 
@@ -144,24 +179,95 @@
     }
     if (!loaded.ok)
         return Fail(loaded.error);
-    // Events as the window counts them: keys, buttons and wheel turns; the
-    // moves of pointer paths on their own, when there are any.
-    std::size_t events = 0;
-    std::size_t moves = 0;
-    for (const ws::Macro& macro : sheet.macros) {
-        const std::size_t counted = ws::CountedEvents(macro.events);
-        events += counted;
-        moves += macro.events.size() - counted;
-    }
-    const auto count = [](std::size_t n, const char* what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
+    Tally tally;
+    for (const ws::Macro& macro : sheet.macros)
+        tally.Add(macro);
     Print(stdout, "setup key " + std::to_string(sheet.setupKey) + ", clean key " +
-                      std::to_string(sheet.cleanKey) + ", " + count(sheet.macros.size(), "macro") +
-                      ", " + count(events, "event") +
-                      (moves != 0 ? " and " + count(moves, "move") : std::string()) + "; " +
-                      count(notes.size(), "line") + " not used whole\n");
+                      std::to_string(sheet.cleanKey) + ", " + Count(sheet.macros.size(), "macro") +
+                      ", " + TallyText(tally) + "; " + Count(notes.size(), "line") +
+                      " not used whole\n");
     return notes.empty() ? kOk : kNotUsedWhole;
+}
+
+// The trigger's codes in slot order, joined with "+"; empty slots are left out.
+std::string TriggerText(const ws::TriggerKeys& keys) {
+    std::string out;
+    for (const ws::KeyCode key : keys) {
+        if (key == 0)
+            continue;
+        if (!out.empty())
+            out += "+";
+        out += std::to_string(key);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Milliseconds as seconds, to the last one: "2.050 s".
+std::string SecondsText(std::uint64_t ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// One line: the macro's number, trigger and name, what it holds, how it plays.
+std::string MacroText(std::size_t number, const ws::Macro& macro) {
+    Tally tally;
+    tally.Add(macro);
+    std::uint64_t recorded = 0; // ms; long waits together can outgrow 32 bits
+    for (const ws::MacroEvent& event : macro.events)
+        recorded += event.dwDelay;
+    std::string out = std::to_string(number) + ": trigger " + TriggerText(macro.keys);
+    if (!macro.name.empty())
+        out += " \"" + Printable(macro.name) + "\"";
+    out += ", " + TallyText(tally) + ", " + SecondsText(recorded) + ", ";
+    out += macro.repeat == ws::kRepeatUntilStopped ? std::string("until stopped")
+                                                   : Count(macro.repeat, "cycle");
+    return out + ", speed " + std::to_string(macro.speed) + "%\n";
+}
+
+// One indented line: what the event does, where, and the wait after it.
+std::string EventText(const ws::MacroEvent& event) {
+    std::string out = "    ";
+    if (ws::IsMoveEvent(event))
+        out += "move to";
+    else if (ws::IsKeyEvent(event))
+        out += (event.bDown != 0 ? "press " : "release ") + std::to_string(event.bVk) + " at";
+    else
+        out += (event.bDown == ws::kWheelVertical ? "wheel " : "tilt ") +
+               std::to_string(event.nWheel) + " at";
+    return out + " (" + std::to_string(event.nX) + ", " + std::to_string(event.nY) + "), wait " +
+           std::to_string(event.dwDelay) + " ms\n";
+}
+
+// A macro's number as typed: decimal digits and nothing else, counted from 1.
+bool ParseNumber(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number != 0;
+}
+
+// Lists every macro, or with `only` not 0 the macro of that number and its events.
+int List(const Arg& in, std::size_t only) {
+    ws::Worksheet sheet = StartingSheet();
+    const ws::Result loaded = ws::Load(in.path, sheet);
+    if (!loaded.ok)
+        return Fail(loaded.error);
+    if (only > sheet.macros.size())
+        return Fail(in.text + ": there is no macro " + std::to_string(only) + ", the file holds " +
+                    Count(sheet.macros.size(), "macro"));
+    if (only != 0) {
+        const ws::Macro& macro = sheet.macros[only - 1];
+        Print(stdout, MacroText(only, macro));
+        for (const ws::MacroEvent& event : macro.events)
+            Print(stdout, EventText(event));
+        return kOk;
+    }
+    Tally tally;
+    for (std::size_t i = 0; i < sheet.macros.size(); ++i) {
+        tally.Add(sheet.macros[i]);
+        Print(stdout, MacroText(i + 1, sheet.macros[i]));
+    }
+    Print(stdout, Count(sheet.macros.size(), "macro") + ", " + TallyText(tally) + "\n");
+    return kOk;
 }
 
 int Run(const std::vector<Arg>& args) {
@@ -189,6 +295,14 @@
         if (args.size() != 2)
             return UsageError("check takes one file, IN");
         return Check(args[1]);
+    }
+    if (command == "list") {
+        if (args.size() != 2 && args.size() != 3)
+            return UsageError("list takes one file, IN, and at most one macro number, N");
+        std::size_t only = 0;
+        if (args.size() == 3 && !ParseNumber(args[2].text, only))
+            return UsageError("\"" + args[2].text + "\" is not a macro number");
+        return List(args[1], only);
     }
     return UsageError("unknown command \"" + command + "\"");
 }
